The built-in HELP command is written once, on a server's first activation, and then goes stale. Command handlers added, hidden or re-described while the server is stopped do not show in its listing after a restart, and a changed `HelpReply` is ignored. A `HelpReply` filled in after the first run never produces a HELP command at all.

On each later activation, HELP should list the visible commands as they stand and answer with the current `HelpReply`, if that has one. If no HELP command exists by then, it should be added. A HELP response that the application has replaced must be kept.

The cause sits in `SetActive`. `InitializeCommandHandlers` and `AddHelpCommand` both run inside the branch guarded by `FCommandHandlersInitialized`, and that flag is set to true on the way in. The guard is right for `InitializeCommandHandlers`, because running it twice would register the commands twice. It is wrong for HELP, because the HELP response is derived from the other handlers, and those can change while the server is stopped.

`AddHelpCommand` does two jobs. It creates the handler, with its command, description and normal reply, and then it computes the listing by collecting the visible handlers, sorting them and copying their descriptions into `Response()` as plain strings. After that, nothing links the response to the handlers it came from. The normal reply is also set only there, so a later change to `HelpReply` probably does not reach the handler.

Here is an example. A server has one handler of its own, LOGIN, with the description "Signs in." and no superscript. The first activation writes "LOGIN", "  Signs in." and an empty line, next to the entry of the help command itself. The application stops the server, adds STAT with the description "Shows counters." and starts it again. Today the flag is already true, so the branch is skipped and HELP still knows only LOGIN, although STAT is registered. With the change, the second activation writes the listing again, and it gains "STAT", "  Shows counters." and an empty line after the LOGIN entry.

The second example concerns the reply. If `HelpReply().ReplyExists()` is false on the first activation, no HELP handler is added. Filling the reply in afterwards has no effect today, because the only test of it is in the skipped branch. With the change, a later activation finds no help command and calls `AddHelpCommand`.

I considered calling `AddHelpCommand` on every activation, but it always calls `CommandHandlers().Add()`, so each restart would leave one more HELP handler, and each of those would appear in the listing. Computing the listing when a client asks for it would avoid stale text altogether, but connection threads would then walk the handler collection while the application might be changing it. Activation is the better moment: the surrounding code already prepares there what the connection threads read, before the first of them starts.

The existing handler therefore has to be refreshed in place, which raises the question of how to recognise it. Matching the command name alone is not enough, because an application may register its own HELP with its own response, and overwriting that would destroy its text. Matching the description is fragile too, because an application may reword it on the handler the server made.

Instead I let the listing identify itself. A string list can carry an object with each line, and the present code already uses that on `LKeys`. Each generated line will carry the HELP handler that owns the response. `HasHelpListing` accepts a response only if it has at least one line and every line carries its own handler. A response that the application has assigned afresh has no such marks, and a single appended plain line is enough to make the server leave the whole response alone. This relies on `Response()` storing objects as a string list does, which is worth confirming against its declaration.

The mark has one limit. If the application changes the text of one generated line in place, the string list probably keeps the object, so the line still counts as generated and is written again on the next start. I accept that, because such an edit alters generated output and the handler's own description is the proper place for the wording. Replacing the response is the clear way to take it over, and that is respected.

`RefreshHelpCommand` goes through the handlers and returns whether the server already has a help command. A handler with a generated listing is refreshed and counts, even if the application has renamed its command. A handler whose command equals `RSCmdTCPServerHelpCommand`, ignoring case, also counts, but stays untouched. Only if neither is found and `HelpReply` exists does `SetActive` add the command. The name test prevents a duplicate when the application has kept the server's handler but replaced its response.

During a refresh the normal reply is set from `HelpReply` only if that reply exists. If it has been emptied, the handler keeps the reply it has, while its listing is still brought up to date. A normal reply set directly on the generated handler is replaced by `HelpReply` on the next start. That follows from making `HelpReply` the setting that counts, and the application can put its text there.

Two other cases change on later activations. If the application deletes the HELP handler between runs but leaves `HelpReply` filled in, the handler comes back, because that state looks the same as a reply filled in late. Emptying `HelpReply` as well keeps HELP away. Also, if `InitializeCommandHandlers` throws on the first attempt, the flag is already true, so a second attempt still does not repeat the initialization, but it can now add HELP for whatever handlers exist.

The first activation must stay exactly as it is. It still runs `InitializeCommandHandlers` and then adds HELP if `HelpReply` exists, even beside an application's own HELP. The code that collects and formats the listing moves into `WriteHelpListing` with the same superscripts, the same sort through `TStringList::Sort`, the same two-space indentation and the same empty line after each command. The only difference in the response is the object attached to each line. The response is cleared in the refresh and not in the shared writer, so the first write appends as it does now.

Everything new can stay local to this source file. The helpers need only the handler collection, a handler and a reply, so they can be free functions in an unnamed namespace ahead of `SetActive`, and the class declaration does not change. The case-insensitive comparison uses `std::equal` with `std::toupper` on unsigned characters, which calls for `<algorithm>` and `<cctype>`.

A test should activate a server, stop it, add a visible handler, start it again and check that HELP lists the new command once and that there is still only one HELP handler. Further cases should hide a handler between runs, change `HelpReply` between runs, and fill in a `HelpReply` that was empty at first. One more should replace the HELP response with the application's own lines and check that a restart keeps them and adds no second handler. Restarting with nothing changed should give the same listing as before.

@@ -1,5 +1,8 @@
 #include <Zarn/Core/ZnCmdTCPServer.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <typeinfo>
 
 #include <Zarn/Core/ZnIOHandlerSocket.h>
@@ -106,12 +109,74 @@
   return LLine;
 }
 
+namespace {
+
+// Whether two command names are the same, whatever their case.
+bool SameCommand(const std::string& ALeft, const std::string& ARight) {
+  return std::equal(ALeft.begin(), ALeft.end(), ARight.begin(), ARight.end(), [](char AFirst, char ASecond) {
+    return std::toupper(static_cast<unsigned char>(AFirst)) == std::toupper(static_cast<unsigned char>(ASecond));
+  });
+}
+
+// Adds the visible commands, as the handlers stand now, to the response of AHelp: each
+// command in order, its description indented below it, then an empty line.
+// Every line carries AHelp as its object, which tells a listing written here from a
+// response that the application gave.
+void WriteHelpListing(TZnCommandHandler& AHelp, TZnCommandHandlers& AHandlers) {
+  TStringList LKeys;  // sorted case-insensitively, as a string list sorts by default
+  for (int I = 0; I < AHandlers.Count(); ++I) {
+    TZnCommandHandler* LHandler = AHandlers[I];
+    if (LHandler->HelpVisible()) LKeys.AddObject(LHandler->Command() + LHandler->HelpSuperScript(), LHandler);
+  }
+  LKeys.Sort();
+  TStrings& LResponse = AHelp.Response();
+  for (int I = 0; I < LKeys.Count(); ++I) {
+    LResponse.AddObject(LKeys[I], &AHelp);
+    TStrings& LDescription = static_cast<TZnCommandHandler*>(LKeys.Objects(I))->Description();
+    for (int J = 0; J < LDescription.Count(); ++J) LResponse.AddObject("  " + LDescription[J], &AHelp);
+    LResponse.AddObject("", &AHelp);
+  }
+}
+
+// Whether the response of AHandler is a listing from WriteHelpListing and nothing else.
+bool HasHelpListing(TZnCommandHandler& AHandler) {
+  TStrings& LResponse = AHandler.Response();
+  for (int I = 0; I < LResponse.Count(); ++I) {
+    if (LResponse.Objects(I) != &AHandler) return false;
+  }
+  return LResponse.Count() > 0;
+}
+
+// Brings the HELP command of an earlier activation up to date with the handlers and with
+// AReply. A HELP command whose response the application gave is left alone.
+// Returns whether there is a HELP command of either sort.
+bool RefreshHelpCommand(TZnCommandHandlers& AHandlers, TZnReply& AReply) {
+  bool LFound = false;
+  for (int I = 0; I < AHandlers.Count(); ++I) {
+    TZnCommandHandler* LHandler = AHandlers[I];
+    if (HasHelpListing(*LHandler)) {
+      if (AReply.ReplyExists()) LHandler->SetNormalReply(AReply);
+      LHandler->Response().Clear();
+      WriteHelpListing(*LHandler, AHandlers);
+      LFound = true;
+    } else if (SameCommand(LHandler->Command(), RSCmdTCPServerHelpCommand)) {
+      LFound = true;
+    }
+  }
+  return LFound;
+}
+
+}  // namespace
+
 void TZnCmdTCPServer::SetActive(bool AValue) {
   if (AValue && !Active() && !IsDesigning() && !IsLoading()) {
     if (!FCommandHandlersInitialized) {
       FCommandHandlersInitialized = true;
       InitializeCommandHandlers();
       if (HelpReply().ReplyExists()) AddHelpCommand();
+    } else if (!RefreshHelpCommand(CommandHandlers(), HelpReply()) && HelpReply().ReplyExists()) {
+      // The help reply was filled in only after an earlier activation.
+      AddHelpCommand();
     }
     // Everything the connection threads read exists before the first of them starts.
     CommandHandlers();
@@ -128,20 +193,8 @@
   LHelp->SetCommand(RSCmdTCPServerHelpCommand);
   LHelp->Description().Add(RSCmdTCPServerHelpDescription);
   LHelp->SetNormalReply(HelpReply());
-
-  TStringList LKeys;  // sorted case-insensitively, as a string list sorts by default
-  for (int I = 0; I < CommandHandlers().Count(); ++I) {
-    TZnCommandHandler* LHandler = CommandHandlers()[I];
-    if (LHandler->HelpVisible()) LKeys.AddObject(LHandler->Command() + LHandler->HelpSuperScript(), LHandler);
-  }
-  LKeys.Sort();
-  TStrings& LResponse = LHelp->Response();
-  for (int I = 0; I < LKeys.Count(); ++I) {
-    LResponse.Add(LKeys[I]);
-    TStrings& LDescription = static_cast<TZnCommandHandler*>(LKeys.Objects(I))->Description();
-    for (int J = 0; J < LDescription.Count(); ++J) LResponse.Add("  " + LDescription[J]);
-    LResponse.Add("");
-  }
+  // Written last: the listing names the HELP command too.
+  WriteHelpListing(*LHelp, CommandHandlers());
 }
 
 void TZnCmdTCPServer::CheckOkToBeActive() {
